`BatteryStats::read` takes whatever integer the controller reports as `DesignCapacity`, although the full-charge capacity is only accepted when it is large enough to be mAh. A design capacity of 100, which is a percentage, therefore shows up as 100 mAh and makes the battery look perfectly healthy and "Normal". A 0 or a negative number is passed on as a real capacity too.

Hold the design capacity to the same limit as the full-charge capacity. When it fails, report it and the health percentage as absent, and leave the condition unknown unless service is already called for.

The two capacities in a reading are held to different standards. `maximumCapacityMAh` skips any integer of 200 or less, because numbers that small are percentages rather than mAh. `read` fills `info.designCapacity` with a plain `integer` lookup, so any whole number under `DesignCapacity` is stored as mAh. The only later check of its value in `read` itself is the `*info.designCapacity >= 1` guard around the ratio. It prevents a division by zero but says nothing about whether the number is a capacity at all.

The damage is worst when the bad value is positive. With `DesignCapacity` 100 and `NominalChargeCapacity` 4100, the present lines store a design capacity of 100 and compute a ratio of 41. `healthPercent` is limited to 100, so the health reads 100. Since 41 is not below 0.8, the condition becomes `normal`, provided there is no permanent failure and no service request from the system. The user sees a flawless battery, although nothing meaningful has been compared. Under the new lines the same input leaves `designCapacity`, `healthPercent` and the ratio absent, and the condition is `unknown`.

A value of 0 is quieter but still wrong. Today the health and the ratio are already missing in that case and the condition is already `unknown`, yet `info.designCapacity` holds 0. `BatteryInfo` promises that a value no source supplied is absent, never 0. It also matters for `coalesced`, which keeps a previous value for a few readings only when the new reading lacks the field. A stored 0 counts as a value, so it probably replaces a good design capacity from the reading before. With the new lines the field is absent, and the carry-over can do its work. Negative numbers follow the same path.

The rule for what counts as mAh already exists inside the loop of `maximumCapacityMAh`, so the fix is to give that rule one home and use it for both capacities. I move it into a small file-local lookup, `capacityMAh`, which wraps `integer` and drops anything at or below 200. The loop then only has to try its keys in order, and its results do not change: the comparison is still strictly above 200, so 200 is skipped and 201 is accepted. Repeating the comparison in `read` would also work, but two copies of the limit could drift apart, and that kind of mismatch is the present problem.

I considered tightening `healthPercent` instead, and I decide against it. It is a public function with a documented contract, absent only when either argument is below 1, and the tests call it directly with their own design and full values. Changing its threshold would alter an interface that is correct as arithmetic, and the bad number would still sit in `info.designCapacity`. The ratio, which is computed separately from `healthPercent`, would also stay wrong, so the condition would still come out as `normal`. The right place to reject the value is where it is read from the map.

Once both capacities are known to be above 200 when present, two guards in `read` lose their purpose. The `>= 1` check before the ratio can no longer fail, and the ratio is a quotient of two positive numbers, so `*ratio <= 0` cannot hold either. I remove both, because leaving them would suggest that a zero or negative capacity can still arrive there. The order of the condition branches stays as it is: a permanent failure or a service request still wins over a missing ratio.

A battery whose true design capacity is 200 mAh or less would now lose that field. Its full-charge capacity would normally fall under the same limit and be dropped already, so such a battery has no health figure today either. Where the controller reports energy in mWh, real values are probably far above the limit.

Tests should go through `read` with a fake `PowerSources`. With a full capacity of 4100, design values of 100, 0, -5 and 200 should each give an absent design capacity, an absent health and an `unknown` condition, while 201 should be kept. A design of 5000 with the same full capacity should still give a health of 82 and `normal`. One more case should pair a design of 100 with a non-zero `PermanentFailureStatus` and expect `serviceRecommended`.

@@ -1,7 +1,8 @@
 /*
  * Builds one battery reading from the controller map (`asb`) and the power-source map (`ps`)
  * returned by a PowerSources reader. Typed lookups treat a missing key, or one with the wrong
- * type, as absent. `read` first decides whether a battery is present. It then fills in the
+ * type, as absent; a capacity lookup also drops numbers too small to be mAh. `read` first decides
+ * whether a battery is present. It then fills in the
  * capacities and health, the charging, plug and full flags (each falling back from `ps` to `asb`
  * to the previous value), then charge, cycles and temperature. It finishes with the condition and,
  * last of all, the time estimate, which depends on the charging flag it has just set.
@@ -65,6 +66,17 @@
     }
 }
 
+// The capacity in mAh under `key`: an integer above 200. Smaller ones are percentages, or no reading
+// at all, and count as absent.
+std::optional<qint64> capacityMAh(const std::optional<QVariantMap>& map, const QString& key)
+{
+    // For example, 5000 is kept, while 200, 100, 0 and any negative number give nothing.
+    const std::optional<qint64> value = integer(map, key);
+    if (!value || *value <= 200)
+        return std::nullopt;
+    return value;
+}
+
 // Only a genuine Bool counts; an Int 1 or the string "true" gives nothing.
 std::optional<bool> boolean(const std::optional<QVariantMap>& map, const QString& key)
 {
@@ -111,7 +123,7 @@
     // key can only win when the earlier ones are missing or at most 200.
     for (const QString& key : {QStringLiteral("NominalChargeCapacity"), QStringLiteral("AppleRawMaxCapacity"),
                                QStringLiteral("MaxCapacity")}) {
-        if (const std::optional<qint64> value = integer(asb, key); value && *value > 200)
+        if (const std::optional<qint64> value = capacityMAh(asb, key))
             return value;
     }
     return std::nullopt;
@@ -199,15 +211,16 @@
 
     BatteryInfo info;
     info.isPresent = true;
-    info.designCapacity = integer(asb, QStringLiteral("DesignCapacity"));
+    // Both capacities are held to the same limit, so a DesignCapacity of 0 or 100 is left absent
+    // instead of being compared with a full capacity in mAh.
+    info.designCapacity = capacityMAh(asb, QStringLiteral("DesignCapacity"));
     info.fullChargeCapacity = maximumCapacityMAh(asb);
     std::optional<double> ratio;
-    // Health and ratio need both capacities. fullChargeCapacity is already above 200 here, because
-    // maximumCapacityMAh only returns such values.
+    // Health and ratio need both capacities. Each is above 200 when present, so the division is safe
+    // and the ratio is always positive.
     if (info.designCapacity && info.fullChargeCapacity) {
         info.healthPercent = healthPercent(*info.designCapacity, *info.fullChargeCapacity);
-        if (*info.designCapacity >= 1)
-            ratio = double(*info.fullChargeCapacity) / double(*info.designCapacity);
+        ratio = double(*info.fullChargeCapacity) / double(*info.designCapacity);
     }
     const std::optional<qint64> failure = integer(asb, QStringLiteral("PermanentFailureStatus"));
     const bool permanentFailure = failure && *failure != 0;
@@ -236,10 +249,11 @@
     info.cycleCount = integer(asb, QStringLiteral("CycleCount"));
     info.temperatureC = temperatureCelsius(asb);
 
-    // The ratio is not rounded: 79.8 % shows a health of 80 but asks for service.
+    // The ratio is not rounded: 79.8 % shows a health of 80 but asks for service. Without two usable
+    // capacities there is no ratio, and only a failure or the system's own request can decide.
     if (permanentFailure || osService)
         info.condition = BatteryCondition::serviceRecommended;
-    else if (!ratio || *ratio <= 0)
+    else if (!ratio)
         info.condition = BatteryCondition::unknown;
     else
         info.condition = *ratio < 0.8 ? BatteryCondition::serviceRecommended : BatteryCondition::normal;
